The order and payment tests run two requests at once in only one place, and those are two identical queries for the same paid trade. If the answers were swapped, or carried each other's trade number, that test would still pass. I want coverage of different requests overlapping on one pool: paid and unpaid trades, one request of each type, an order that gets two signals, tasks that send nothing, more queries than worker threads, and one faulty reply among good ones. Each answer must match its own request, because a purchase depends on it.

The pool runs up to `TaskPool::kMaxThreads` tasks at the same time, which is 5, and every reply signal leaves through the one pool object. A receiver therefore has to trust that an answer carries the values of its own request. The state answer names its trade for this reason: several queries can be open at once.

The present overlap test is `twoStateQueriesAreBothAnswered`. It queues a query for WX79000201 with `addTask`, adds the same query through `run`, and expects `paid("WX79000201")` twice. That proves two identical queries are not merged, which is worth keeping, but it proves little else, because nothing distinguishes the two expected texts.

Take a client that hands each of two overlapping answers to the other query. With the present input the recorded list is `sigQueryOrderStateReply(true,WX79000201)` twice, exactly as expected, so the test passes. With WX79000201 and WX79000101 asked together, the right answers are `sigQueryOrderStateReply(true,WX79000201)` and `sigQueryOrderStateReply(false,WX79000101)`. If the results are swapped, the list holds true for WX79000101 and false for WX79000201, and the comparison fails.

I need a way to start several tasks on one pool and collect what they answer. `runOnce` already creates the pool, attaches the recorder before any task exists, and counts the requests that the scope has seen so far. I move that work into `runTogether`, which takes a list of types and arguments, and let `runOnce` call it with a single entry. The alternative is to repeat the `addTask` and `run` pair from the two-query test in each new test, which would also repeat the rule about the base URL every time.

That rule is easy to get wrong. `run` puts the scope's API base in front of the arguments, while `addTask` takes its list as it stands. In `runTogether` every call but the last goes through `addTask` with `apiBase()` prepended, and the last goes through `run`, which waits for the whole expected number of requests and for the pool's tasks to end. The number already recorded is still read before the first task is added, so a test that has made earlier requests in its scope can use the helper too.

Overlapping requests finish in no guaranteed order, and a test that expects one would fail at random. I compare both sides as sorted lists. This still catches a missing, surplus or altered answer, because sorting keeps duplicates and leaves every text as it is. The two-query test can keep its direct comparison, since its two texts are equal anyway.

Sorting does lose one thing that matters. An order that is already bought is answered by a pending signal and then by the refusal, and a receiver relies on that sequence. `Task::relay` queues a task's signals in the order the task gives them, so state answers may fall between the two, but the refusal must not overtake the pending signal. No row has more than one order request, so I also filter the unsorted answers by `sigGetOrderReply` and compare that part in order.

The row with one request of each type uses `goodArgs`. In a fresh scope I expect order 700001, the payment text with trade WX79000102, and the paid state of WX79000201. I do not run two orders or two payment texts for the same order side by side. Their numbers come from counters in the service, so which task gets which number would depend on arrival.

Some tasks never send anything. A payment text for the kind ZFB fails at once, and so does a state query without a trade number. In one row I place both beside two real queries and expect 4 answers from 2 requests. The query without a trade answers `sigQueryOrderStateReply(false,)`, which differs from the answer for WX79000101, so the two failures cannot be confused.

Another row starts `kMaxThreads + 3` queries, which makes 8 with the present limit. At least 3 of them have to wait for a worker, so the row covers queued tasks as well as running ones. Paid and unpaid trades alternate, which gives 4 answers of each sort. I derive the count from the constant so that the row still exceeds the limit if the limit changes.

Overlapping requests also sign at the same time, from credentials that `HttpFunc` holds for the whole process. After each row I check that the service verified every recorded request. A wrong signature would probably show up as a failure answer already, but where a failure is expected it could hide behind the expected text, and the recorded reason makes the cause plain.

The last gap is one bad reply among good ones. I set a fault on the state path for a single request and start three queries for WX79000201 together with one payment text. Which query meets the fault is open, and that is why all three ask for the same trade: the sorted result is one `notPaid`, two `paid` and the payment text, whichever query is hit. This relies on the service spending a one-time fault on exactly one request, which is what the count argument of `setFault` says. A later query must then get `paid` again, so one failure does not spoil the next attempt.

The fault rows are a status of 500, cut-off JSON, an empty body and code 43001. The last one matters because the recorder also listens for `sigFalseCode`, so an unwanted one would lengthen the list and fail the comparison. I leave out a reply that never comes. It needs a shortened wait, which applies to the whole process and would also limit the good queries, so a slow machine could fail them.

The purchase walk-through gains one step. Once the second trade of order 700001 is paid, both trades are asked about together, and WX70000101 must stay unpaid while WX70000102 is paid. The same order number is behind both, so this is the likeliest place for a mix-up in real use. The existing separate queries stay, and the comment at the top of the file gains a mention of overlapping requests.

@@ -1,8 +1,9 @@
 // The order, payment-text and payment-state requests against the stand-in: what goes on the wire
 // (the stand-in checks each signature with its own canonical rule; the test checks the canonical
 // string the client signed and the fields the stand-in received), how each reply becomes the
-// values of its signal, a reply that speaks of another order, the pay kinds, and that every
-// failure still gets the type's one failure answer and never sigFalseCode.
+// values of its signal, a reply that speaks of another order, the pay kinds, that requests under
+// way together on one pool each get their own answer, and that every failure still gets the type's
+// one failure answer and never sigFalseCode.
 #include "api/httpfunc.h"
 #include "api/task.h"
 #include "api/taskpool.h"
@@ -100,6 +101,21 @@
 // failedTransfers_data makes four rows for each entry, so these three types give 12 rows before
 // its single rows are added.
 const int kTypes[] = { TaskType::GetOrder, TaskType::GetPayQrCode, TaskType::QueryOrderState };
+
+// The answer to the first payment text asked for order 790001 in a fresh scope.
+const QString kPayText =
+    QStringLiteral("sigGetQRcodeContentReply(true,WX79000102,weixin://wxpay/bizpayurl?pr=PWX79000102,WX)");
+
+// Tasks for one pool, each as its type and its arguments after the base URL. The alias also keeps
+// the comma of the pair type out of QFETCH.
+using Calls = QList<QPair<int, QStringList>>;
+
+// Tasks that overlap end in no fixed order, so their answers are compared as sorted lists.
+QStringList sorted(QStringList answers)
+{
+    answers.sort();
+    return answers;
+}
 
 // The text is hashed as UTF-8 and written as 32 lower-case hex digits, the form in which the
 // Content-MD5 header is compared.
@@ -134,6 +150,10 @@
     void stateReplies_data();
     void stateReplies();
     void twoStateQueriesAreBothAnswered();
+    void overlappingRequests_data();
+    void overlappingRequests();
+    void oneFaultAmongQueries_data();
+    void oneFaultAmongQueries();
     void failedTransfers_data();
     void failedTransfers();
     void shortArgumentLists_data();
@@ -142,18 +162,30 @@
 private:
     // The answers of one task, in the order they came.
     QStringList runOnce(int type, const QStringList& args, int requests = 1);
+    // The answers of several tasks added to one pool right after each other, in the order they
+    // came. `requests` is the number that all of them send together.
+    QStringList runTogether(const Calls& calls, int requests);
     // The pupil pays the code of a payment text on the stand-in.
     bool scan(const QString& codeText);
 };
 
 QStringList TestOrderRequests::runOnce(int type, const QStringList& args, int requests)
 {
+    return runTogether(Calls { { type, args } }, requests);
+}
+
+QStringList TestOrderRequests::runTogether(const Calls& calls, int requests)
+{
     TaskPool pool;
-    // The recorder is attached before the task is added, so that an answer given at once, as for
-    // an unknown pay kind, is recorded too.
+    // The recorder is attached before the first task is added, so that an answer given at once, as
+    // for an unknown pay kind, is recorded too.
     SignalRecorder log(&pool, kOrderSignals);
     const int before = StandIn::shared().requests(scope()).size();
-    if (!run(pool, type, args, before + requests))
+    // Added directly, a task needs the base URL as its first argument. The last task goes through
+    // run, which puts the base URL there itself and then waits for all of them.
+    for (int i = 0; i + 1 < calls.size(); ++i)
+        pool.addTask(calls.at(i).first, QStringList { apiBase() } + calls.at(i).second);
+    if (!run(pool, calls.last().first, calls.last().second, before + requests))
         return { "run failed" };
     return log.events();
 }
@@ -289,6 +321,10 @@
     // Payment belongs to the trade and not to the order: the earlier trade of the same order stays
     // unpaid after the later one was paid.
     QCOMPARE(runOnce(TaskType::QueryOrderState, { kUid, "WX70000101" }), QStringList { notPaid("WX70000101") });
+    // Asked together, the two trades of the one order still keep their own states.
+    const Calls bothTrades { { TaskType::QueryOrderState, { kUid, "WX70000101" } },
+                             { TaskType::QueryOrderState, { kUid, "WX70000102" } } };
+    QCOMPARE(sorted(runTogether(bothTrades, 2)), sorted({ notPaid("WX70000101"), paid("WX70000102") }));
     // A paid order has no payment text any more (40005).
     QCOMPARE(runOnce(TaskType::GetPayQrCode, { kUid, "700001", "WX" }), QStringList { kPayFailed });
     // The next order gets the next id.
@@ -501,19 +537,104 @@
     QCOMPARE(runOnce(TaskType::QueryOrderState, { kUid, trade }), QStringList { isPaid ? paid(trade) : notPaid(trade) });
 }
 
-// The first query is only queued and the second is added by run on the same pool. Although the two
-// are identical they must not be merged: two requests go out and two answers come back.
+// Both queries are on the same pool. Although the two are identical they must not be merged: two
+// requests go out and two answers come back.
 void TestOrderRequests::twoStateQueriesAreBothAnswered()
 {
-    TaskPool pool;
-    SignalRecorder log(&pool, kOrderSignals);
-    // Added directly, the task needs the base URL as its first argument, which the argument lists
-    // given to run leave out.
-    pool.addTask(TaskType::QueryOrderState, { apiBase(), kUid, "WX79000201" });
-    QVERIFY(run(pool, TaskType::QueryOrderState, { kUid, "WX79000201" }, 2));
+    const Calls twice { { TaskType::QueryOrderState, { kUid, "WX79000201" } },
+                        { TaskType::QueryOrderState, { kUid, "WX79000201" } } };
     // The parentheses around the list are needed: the preprocessor would otherwise split the
     // macro's arguments at the comma inside the braces.
-    QCOMPARE(log.events(), (QStringList { paid("WX79000201"), paid("WX79000201") }));
+    QCOMPARE(runTogether(twice, 2), (QStringList { paid("WX79000201"), paid("WX79000201") }));
+}
+
+// --- different requests under way together ---
+
+void TestOrderRequests::overlappingRequests_data()
+{
+    QTest::addColumn<Calls>("calls");
+    QTest::addColumn<int>("requests");
+    QTest::addColumn<QStringList>("heard");  // in any order, but see overlappingRequests
+    const QStringList paidQuery { kUid, "WX79000201" };
+    const QStringList unpaidQuery { kUid, "WX79000101" };
+    const QString isPaid = paid("WX79000201");
+    const QString isNotPaid = notPaid("WX79000101");
+
+    // The two answers differ in both values, so a mix-up of state and trade shows.
+    QTest::newRow("paid and unpaid trade")
+        << Calls { { TaskType::QueryOrderState, paidQuery }, { TaskType::QueryOrderState, unpaidQuery } } << 2
+        << QStringList { isPaid, isNotPaid };
+    Calls oneOfEach;
+    for (int type : kTypes)
+        oneOfEach << qMakePair(type, goodArgs(type));
+    QTest::newRow("one of each type") << oneOfEach << 3
+                                      << QStringList { "sigGetOrderReply(true,700001,false)", kPayText, isPaid };
+    // The order gets two signals, and the answers of the queries may come between them.
+    QTest::newRow("order already bought beside two queries")
+        << Calls { { TaskType::GetOrder, { kUid, R"([{"dataId":89,"dataType":2}])", "", "" } },
+                   { TaskType::QueryOrderState, paidQuery },
+                   { TaskType::QueryOrderState, unpaidQuery } }
+        << 3 << QStringList { "sigGetOrderReply(true,,true)", kOrderFailed, isPaid, isNotPaid };
+    // An unknown pay kind and a missing trade number send nothing, but are answered all the same.
+    QTest::newRow("two tasks that send nothing beside two queries")
+        << Calls { { TaskType::GetPayQrCode, { kUid, "790001", "ZFB" } },
+                   { TaskType::QueryOrderState, paidQuery },
+                   { TaskType::QueryOrderState, QStringList { kUid } },
+                   { TaskType::QueryOrderState, unpaidQuery } }
+        << 2 << QStringList { kPayFailed, isPaid, notPaid(QString()), isNotPaid };
+    // Some of these have to wait in the pool until a worker thread is free.
+    Calls many;
+    QStringList manyHeard;
+    for (int i = 0; i < TaskPool::kMaxThreads + 3; ++i) {
+        many << qMakePair(int(TaskType::QueryOrderState), i % 2 == 0 ? paidQuery : unpaidQuery);
+        manyHeard << (i % 2 == 0 ? isPaid : isNotPaid);
+    }
+    QTest::newRow("more queries than worker threads") << many << int(many.size()) << manyHeard;
+}
+
+void TestOrderRequests::overlappingRequests()
+{
+    QFETCH(Calls, calls);
+    QFETCH(int, requests);
+    QFETCH(QStringList, heard);
+    const QStringList answers = runTogether(calls, requests);
+    QCOMPARE(sorted(answers), sorted(heard));
+    // No row has more than one order request, so the order signals all come from one task and
+    // their sequence is fixed: pending first, then the refusal.
+    const QString orderSignal = QStringLiteral("sigGetOrderReply");
+    QCOMPARE(answers.filter(orderSignal), heard.filter(orderSignal));
+    // Requests signed at the same time are each signed correctly.
+    const QJsonArray sent = StandIn::shared().requests(scope());
+    for (const QJsonValue& r : sent)
+        QVERIFY2(r.toObject().value("verified").toBool(), qPrintable(r.toObject().value("reason").toString()));
+}
+
+void TestOrderRequests::oneFaultAmongQueries_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QVariant>("value");
+    QTest::newRow("status 500") << "status" << QVariant(500);
+    QTest::newRow("cut-off JSON") << "badjson" << QVariant();
+    QTest::newRow("empty body") << "body" << QVariant(QString());
+    QTest::newRow("43001 without sigFalseCode") << "body" << QVariant(QString(R"({"code":43001,"data":null})"));
+}
+
+void TestOrderRequests::oneFaultAmongQueries()
+{
+    QFETCH(QString, kind);
+    QFETCH(QVariant, value);
+    QVERIFY(StandIn::shared().setFault(scope(), kStatePath, kind, value, 1));
+    // Which query meets the fault is open. All three ask for the same trade, so the answers are
+    // the same whichever it is.
+    const QStringList query { kUid, "WX79000201" };
+    const Calls calls { { TaskType::QueryOrderState, query },
+                        { TaskType::GetPayQrCode, { kUid, "790001", "WX" } },
+                        { TaskType::QueryOrderState, query },
+                        { TaskType::QueryOrderState, query } };
+    QCOMPARE(sorted(runTogether(calls, 4)),
+             sorted({ kPayText, notPaid("WX79000201"), paid("WX79000201"), paid("WX79000201") }));
+    // The failure leaves nothing behind: asked again, the trade is paid.
+    QCOMPARE(runOnce(TaskType::QueryOrderState, query), QStringList { paid("WX79000201") });
 }
 
 // --- failures of the transfer ---
